Opening another pal data file takes a trip through File, Open, even when the file is already in view in a file manager. Dropping it on the pal list hands it to the mail import, which is no place for it, and the window itself takes no drops.

A single pal data file dropped on the list, or on any part of the window that does not take the drop itself, should open just as File, Open opens it. The window should show an outline while it offers to take such a file. Other drops on the list must keep working as they do now, and the dropped file must never be moved away.

The list reports dropped files through the MailFilesDropped signal, and ConnectPanes answers that signal with one lambda. The lambda asks Features() for the module and passes every path to TakeMailFiles. It does not look at what kind of file arrived, so a pal data file takes the same road as a saved mail. That is the wrong road, because the user who drops such a file wants it as the document.

The rest of the window has the opposite problem. A QWidget refuses drops until setAcceptDrops(true) is called, and ConnectPanes sets up nothing of the kind for the frame. The map view declares no drag or drop handlers of its own, so a file held over the map is probably refused at once. The natural gesture therefore either fails or reaches the mail import.

The opening itself needs no new logic. OpenFile already takes a QString path, calls m_session.OpenOther with m_chooseSaveFile, and passes the result to ShowOpenedFile. The session stores the current table before it opens the other file, and returns false when the user kept the document. A dropped file should go through that one function, so that it gets the same safety as File, Open.

The usual Qt way would be to override dragEnterEvent and dropEvent in CMainFrame. That needs declarations in the class, and this work stays inside the implementation. A small QObject subclass with eventFilter, installed on the frame and owned by it, sees the same events. It needs no Q_OBJECT macro, because it declares no signals or slots. OpenFile is a public slot, so the filter can call it from outside the class.

Installing the filter on the frame alone is enough. Qt offers a drag to the widget under the pointer first, and goes up through the parents while nobody accepts it. A child that takes the drag itself keeps it, which is right for the list with its mails and address books. An editable text field may also keep a dropped path as text, so I promise only the parts of the window that do not take the drop themselves. The list then needs its own check in the MailFilesDropped lambda.

Both roads must agree on what a pal data file is, so one helper, SingleDataFile, decides. It wants exactly one path, an existing regular file, and a name that ends in a dot and texts::kFileExtension, in any letter case. I remove a leading dot from the constant before I add my own, so either spelling of the constant works. Reading the file's first bytes would be stricter, but opening already tells the user about a foreign file, so the name is enough here.

Take a drop of one existing data file on the list. Today paths has size 1, and the lambda calls TakeMailFiles with that one path. With the check, SingleDataFile returns the path, OpenAfterDrop schedules OpenFile, and the lambda returns before it asks for Features(). As a side benefit, such a drop no longer opens the features module on this road.

Now take a drop of two files on the list, one of them a data file. SingleDataFile sees size 2 and returns an empty string, so TakeMailFiles gets both paths as it does today. A folder whose name happens to carry the extension fails isFile and also goes to the mail import. I do not want to guess which of several files the user means to open, because only one can be the document.

Timing matters. The drop event arrives while the program that started the drag may still wait for its answer, and on the list's road the list's own handler is probably still on the stack. Opening a file refills the list and may show a question. So OpenAfterDrop uses QTimer::singleShot with a delay of 0 and the frame as context object, which runs OpenFile on the next turn of the event loop. If the frame is destroyed first, the call is dropped.

A modal dialog needs care too. If the user is editing a pal and a file lands on the window behind the dialog, replacing the table under that dialog would be wrong. The filter therefore offers nothing while QApplication::activeModalWidget() returns a widget. OpenAfterDrop makes the same check when the timer fires, which covers the list's road as well. The drop is then ignored without a message, which I accept because the open dialog has the user's attention.

The drop action is the other risk to the user's data. A file manager may propose a move, and a target that confirms a move can cause the source to delete the file. The filter takes a drag only when possibleActions contains Qt::CopyAction, and it always answers with setDropAction(Qt::CopyAction). On the list's road the view gives that answer before the signal reaches the frame, so it still has to be checked that the view does not confirm a move.

The filter works out the path once, at DragEnter, and keeps it in m_path until the drag leaves or drops. DragMove arrives for every small movement, and asking the file system each time would be waste. The copy cursor alone does not tell the user that the window will take this file, so a QRubberBand outlines the frame during the offer. It is created at the first offer, so the window has no extra child before that. It ignores the mouse, so it does not hide the widgets below it from the drag.

The description at the top of the source should mention the new way in, and the comment in OpenFile should say that dropped files arrive there. The comment beside the MailFilesDropped connection should tell which files are opened and which go to the mail import. CMainFrame's public functions keep their signatures, so existing callers are not affected.

A test should send a QDragEnterEvent and a QDropEvent with one data file URL to the frame, let the event loop run, and check that the session's document has that path. It should also check that the drop action is Qt::CopyAction even when a move was proposed. Emitting MailFilesDropped with a single data file should open it, while two paths, or one path with another extension, should leave the document as it was. One more case should hold a modal dialog open and check that the drag is ignored.

@@ -6,7 +6,9 @@
  * the default modes through Execute, loads the startup file through the session, and may pass the
  * welcome's choices to the features. Execute is the single switch behind the menus, the buttons
  * and the list's requests. Each use of Features() here checks for null, because the module may
- * fail to open.
+ * fail to open. A single pal data file dropped on the window or on the list becomes the document
+ * through OpenFile, as one chosen in File, Open does; the list takes all its other drops itself
+ * and reports them through its signals.
  */
 #include "ui/main/main_frame.h"
 
@@ -17,13 +19,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -67,6 +75,106 @@
 
 // Goes through toStdString, which gives UTF-8 bytes, to build the path.
 fs::path ToPath(const QString& path) { return fs::path(path.toStdString()); }
+
+// The path in `paths` when it is the only one and names an existing pal data file, known by its
+// extension in any letter case; otherwise an empty string. Of several files none is picked, since
+// only one can be the document.
+QString SingleDataFile(const QStringList& paths) {
+    if (paths.size() != 1) return QString();
+    QString extension = QString::fromUtf8(texts::kFileExtension);
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    const QFileInfo file(paths.front());
+    const bool isDataFile =
+        file.isFile() && file.fileName().endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    return isDataFile ? paths.front() : QString();
+}
+
+// One entry for each dropped link; a link that is no local file gives an empty path, so that it
+// still counts as something dropped.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) paths += url.toLocalFile();
+    return paths;
+}
+
+// Opens the dropped file on the next turn of the event loop: opening refills the list and may ask
+// the user something, and the program the file was dragged from still waits for the drop to end.
+// The table is not replaced under an open dialog.
+void OpenAfterDrop(CMainFrame& frame, const QString& path) {
+    QTimer::singleShot(0, &frame, [&frame, path] {
+        if (!QApplication::activeModalWidget()) frame.OpenFile(path);
+    });
+}
+
+// Takes a pal data file dropped anywhere on the frame where the widget under the pointer does not
+// take the drop itself. The frame owns the filter.
+class CDataFileDropFilter : public QObject {
+public:
+    explicit CDataFileDropFilter(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once, not again at every move of the pointer.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                m_path = OfferedFile(drag);
+                ShowOutline(!m_path.isEmpty());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_path.clear();
+                ShowOutline(false);
+                return true;
+            case QEvent::Drop: {
+                Answer(*static_cast<QDropEvent*>(event));
+                const QString path = m_path;
+                m_path.clear();
+                ShowOutline(false);
+                if (!path.isEmpty()) OpenAfterDrop(m_frame, path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The data file that `drag` offers; empty when the frame does not take the drag.
+    static QString OfferedFile(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+        return SingleDataFile(LocalPaths(*drag.mimeData()));
+    }
+
+    // Always a copy, whatever was proposed: after a move the file manager may delete the file.
+    void Answer(QDropEvent& drag) const {
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The outline is made at the first offer; it lets the pointer through to the panes below it.
+    void ShowOutline(bool shown) {
+        if (shown && !m_outline) m_outline = new QRubberBand(QRubberBand::Rectangle, &m_frame);
+        if (!m_outline) return;
+        m_outline->setGeometry(m_frame.rect());
+        m_outline->raise();
+        m_outline->setVisible(shown);
+    }
+
+    CMainFrame& m_frame;
+    QRubberBand* m_outline = nullptr;
+    QString m_path;  // the file offered by the drag over the frame, empty without one
+};
 
 }  // namespace
 
@@ -196,7 +304,14 @@
     connect(m_listView, &CYubinoView::InternetMessageDropped, this, [this](const QByteArray& bytes) {
         if (CFeatures* features = Features()) features->TakeMessage(bytes);
     });
+    // A single pal data file is opened as the document; any other files or folders are taken as
+    // mails.
     connect(m_listView, &CYubinoView::MailFilesDropped, this, [this](const QStringList& paths) {
+        const QString dataFile = SingleDataFile(paths);
+        if (!dataFile.isEmpty()) {
+            OpenAfterDrop(*this, dataFile);
+            return;
+        }
         if (CFeatures* features = Features()) features->TakeMailFiles(paths);
     });
     // Dropped address books go through the same import as the menu command, with the card store
@@ -208,6 +323,8 @@
     // The handle is kept because qApp outlives the frame; the destructor disconnects it before the
     // panes go.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &CMainFrame::RefreshPrintStates);
+    // Drops that no pane takes reach the frame, where the filter picks out a pal data file.
+    new CDataFileDropFilter(*this);
 }
 
 void CMainFrame::Start(const std::filesystem::path& commandLineFile) {
@@ -418,7 +535,8 @@
 }
 
 bool CMainFrame::OpenFile(const QString& path) {
-    // The table goes into its file first, as the close stores it.
+    // The table goes into its file first, as the close stores it; a dropped file comes here too,
+    // so a drop loses no change either.
     return ShowOpenedFile(m_session.OpenOther(ToPath(path), m_chooseSaveFile));
 }
 
